The chat panel tests that send a line stop at the posted message. They show what leaves the panel, but not that the same message, once received, becomes a row with the same content and look. A mismatch between how the panel writes a message and how it reads one would slip through.

Please have these tests also cover the receiving side for public lines in each seat colour, a full-length line, a viewer's private line in a picked colour and the colour of a big face. Lines made only of small emoticons should be covered from picking to display.

The tests that send chat lines all end in the same way. They click a send button, press Enter or pick a big face, take the recorded command from SentChat, and compare the fields of the decoded ChatMsgContent with literals. That pins down the format the panel writes. It says nothing about whether the panel, given that very message as an incoming line, would show the same thing.

The two halves are joined only by literals. In the seat-colour test, the case for seat 2 expects the string "FFFFC888" in fontcolor. If the sending side and that literal were changed together to another notation, the sending test would still pass, and a reader that did not understand the new notation would go unnoticed there. A chat line is only useful when the other side shows it, so I want the posted message itself to be the input of the receiving side.

The big face shows this most clearly. Its message carries "0xFFFFFFFF" as the colour, with a prefix, where typed text carries eight plain digits such as "FFFFC888". The present check confirms the string and goes no further. Read literally as the first eight characters, that string gives 0x00FFFFFF, whose alpha is zero, so the row has to force the alpha on for the line to be opaque. With the new check, the row made from the posted message must have the colour 0xFFFFFFFF, and a row left at 0x00FFFFFF fails.

I put the return trip into the fixture as ReadBack. It takes a Sent, gives its message to the root through AddChatPublic or AddChatPrivate depending on the command code, and returns what the new row shows: its pieces, its text colour and its text height. The fixture is the right place because the function needs the rig and the panel's two lists, and because several tests use it in the same way. The alternative is to repeat the incoming call and the row lookup in each test, which would bury the expectation under setup.

The line goes back in under another user's name, not under the sender's own. Public lines come from "fan01", and private lines come from "anchor001" to "viewer001". This matches the case I care about, which is a user reading a line that somebody else wrote. It also keeps the check independent of any special treatment the panel might give to the user's own lines, which is a separate question and does not belong in this helper.

ReadBack serialises the decoded message again instead of keeping the recorded bytes. SentChat already requires a chat body to parse, so the decoded message carries the same fields as the posted body. Storing the raw string in Sent as well would add a second copy of the same facts for no extra coverage, so Sent stays as it is.

The helper must not report an old row as the new one. It therefore reads the item count of the list first and expects exactly one more afterwards. Without that, a panel that silently dropped the line would be judged by whatever row was last before, which in the seat loop could be a row with the same three pieces. If the last row is not a chat row at all, the helper records a failure and returns an empty Line, so the caller fails cleanly instead of dereferencing null. ChatMsgPrivate derives from ChatMsgPublic, so one lookup serves both lists.

I return the three values in a small struct and compare them one by one. A single equality over the whole struct would be shorter, but a failure would then not tell whether the text, the colour or the height is wrong. Separate expectations name the part that differs, and a test that only cares about one part can look at just that field.

In the seat-colour loop, each case gets the expected row colour as a number beside the expected string. Under the present lines, the case of seat 2 ends once fontcolor is "FFFFC888", the items match and the input is empty. Under the new lines, the same message must also give a row whose pieces are the text 你好, the picture FaceSmall\3.png and the text ab, in the colour 0xFFFFC888 and at height 20. I write the number out instead of calling chat::ParseColor on the string, because calling the parser in the expectation would hide an error in the parser itself.

The full-length line is worth its own check because the sender and the receiver have separate limits. The input stops at 100 characters, and incoming content has a limit of its own. If the incoming limit ever fell below the input's, a long line would be cut on the reader's screen while the sender saw nothing wrong. Comparing the row's pieces with the sent items catches that without repeating either limit.

For the viewer's private line, the sent text is 在吗：好 and the picked colour is red, posted as "FFFF0000". The present check looks at the posted fields and at the title of the row the sender gets. The read-back adds that the receiver's row holds that one text item, has the colour 0xFFFF0000 and uses the height the message names. I take the height from the message here, because this test is about the colour and the content, not about a particular size. The full-width colon is an interesting character in this text, since it is also what separates a header from the content, and it has to survive on the receiving side too.

Lines made only of emoticons get a test of their own. It picks faces through the small picker, as a user does, and sends face 9 alone and then faces 4, 49, 4 and 9 together. The repeated 4 shows that equal pictures are not merged, and because the sequence is not the same read backwards, a reversed order fails. For the first case the posted items and the row's pieces must both be the single picture FaceSmall\9.png. The test also expects that nothing is posted before the send button is clicked, so a picker that sent a face directly would be noticed.

For the big face I check only the colour of the row. The message gives its size as 0, and the height a row then uses is a choice of the receiving side that I have no reason to fix in this test. The colour is the part where the message differs in notation from ordinary lines, and it is the part this check needs to hold.

None of the existing expectations changes. The read-back always comes after the checks of the posted message, so a fault in the sending half is still reported where it is reported today. The extra rows it leaves in the lists should not disturb what follows. In the seat loop the commands are cleared at the start of each pass, and in the private test the commands are cleared before the final click. The helper only delivers incoming lines, which should post no commands of their own, so the counts of posted commands keep their meaning.

@@ -129,6 +129,34 @@
         }
         return sent;
     }
+    // What a row shows of a chat line, whoever wrote it.
+    struct Line {
+        std::vector<Item> items;
+        uint32_t color = 0;
+        int height = 0;
+    };
+    // Gives a posted chat line back to the panel as a line that another user wrote, and returns
+    // what its row shows. The names only make it somebody else's line; the content is the message
+    // exactly as the panel composed it.
+    Line ReadBack(const Sent& sent) {
+        const bool isPrivate = sent.code == PanelCommand::PrivateChat;
+        Kite2DListBox& list = isPrivate ? chat().PrivateList() : chat().PublicList();
+        const int before = list.GetItemCount();
+        const std::string body = sent.message.SerializeAsString();
+        if (isPrivate)
+            rig.root->AddChatPrivate("anchor001", L"主播一", "viewer001", L"观众", 0, body);
+        else
+            rig.root->AddChatPublic("fan01", L"粉丝", 0, body);
+        // Without this a dropped line would be judged by the row that was last before it.
+        EXPECT_EQ(before + 1, list.GetItemCount());
+        // Private rows derive from public ones, so this finds the rows of both lists.
+        auto* row = LastRow<ChatMsgPublic>(list);
+        if (!row) {
+            ADD_FAILURE() << "the line did not become a chat row";
+            return {};
+        }
+        return {PiecesOf(row->Text()), row->Text().GetTextColor(), row->Text().GetTextHeight()};
+    }
     // Whether a one-line row that was `closed` pixels high shows its three buttons below its text,
     // grown to make room for them.
     static bool Opened(const ChatMsgPublic& row, int closed) {
@@ -168,7 +196,12 @@
     struct Case {
         int seated, seat;
         const char* color;
-    } cases[] = {{0, -1, "FFFFFFFF"}, {1, 2, "FFFFC888"}, {1, 1, "FFFFE288"}, {1, 3, "FFFFE288"}, {1, 0, "FFFFFFFF"}};
+        uint32_t shown;  // the text colour of the row that the sent line becomes
+    } cases[] = {{0, -1, "FFFFFFFF", 0xFFFFFFFF},
+                 {1, 2, "FFFFC888", 0xFFFFC888},
+                 {1, 1, "FFFFE288", 0xFFFFE288},
+                 {1, 3, "FFFFE288", 0xFFFFE288},
+                 {1, 0, "FFFFFFFF", 0xFFFFFFFF}};
     for (const Case& c : cases) {
         // The record grows across clicks, so without this the second case would find two commands
         // where it expects one.
@@ -193,6 +226,11 @@
         // This also keeps the cases apart: text left over from one pass would be sent again in the
         // next, giving six items where three are expected.
         EXPECT_EQ(nullptr, ui().PublicInput().GetContent(0, nullptr)) << "the input is emptied";
+        // The other users of the room read the same pieces in the same colour and size.
+        const Line shown = ReadBack(sent[0]);
+        EXPECT_EQ(ItemsOf(sent[0].message), shown.items);
+        EXPECT_EQ(c.shown, shown.color);
+        EXPECT_EQ(20, shown.height);
     }
 }
 
@@ -308,6 +346,9 @@
     ASSERT_EQ(1u, sent.size());
     ASSERT_EQ(1, sent[0].message.listmsg_size());
     EXPECT_EQ(100u, sent[0].message.listmsg(0).content().size());
+    // Incoming lines have a limit of their own, which must leave the longest line that can be
+    // typed whole.
+    EXPECT_EQ(ItemsOf(sent[0].message), ReadBack(sent[0]).items);
 }
 
 TEST_F(ChatPanel, ViewerPrivateLineGoesToTheAnchorAndShowsAtOnce) {
@@ -338,6 +379,12 @@
     // A find result of 0 means the title starts with this text. What follows it in the title is
     // left unchecked, here and in the other title checks.
     EXPECT_EQ(0u, chatscreen::TitleOf(*own).find(L"我对主播一说: "));
+    // The receiver's row holds the whole text, its "：" included, in the picked red. The size is
+    // taken from the message, since this test picks none.
+    const Line shown = ReadBack(sent[0]);
+    EXPECT_EQ((std::vector<Item>{{0, Utf8(L"在吗：好")}}), shown.items);
+    EXPECT_EQ(0xFFFF0000u, shown.color);
+    EXPECT_EQ(sent[0].message.fontsize(), shown.height);
 
     // The header alone posts nothing.
     rig.commands.Clear();
@@ -387,6 +434,8 @@
     EXPECT_EQ("0xFFFFFFFF", sent[0].message.fontcolor());
     EXPECT_EQ(0, sent[0].message.fontsize());
     EXPECT_EQ((std::vector<Item>{{1, "FaceSmall\\3005.png"}}), ItemsOf(sent[0].message));
+    // The prefixed colour reads as white with no alpha, so the row has to make it opaque.
+    EXPECT_EQ(0xFFFFFFFFu, ReadBack(sent[0]).color);
     faces.OnLButtonClk(chatscreen::Face(faces, 3007).GetIDItem(), 0);
     EXPECT_EQ(3007, faces.GetSelectedFace());
 }
@@ -436,6 +485,30 @@
     EXPECT_TRUE(PiecesOf(empty->Text()).empty());
     rig.Timer(PanelChatMsg::kUnreadTimer);
     EXPECT_EQ(std::to_wstring(unread + 1), ui().NewMessageCount().GetText());
+}
+
+TEST_F(ChatPanel, LinesOfSmallFacesAloneReachTheOtherSideInOrder) {
+    SelectFaceSmall& small = ui().SmallFaces();
+    // One face alone, then several. The repeated 4 shows that equal pictures are not merged, and
+    // the sequence differs from its reverse, so a wrong order fails too.
+    for (const std::vector<int>& faces : {std::vector<int>{9}, std::vector<int>{4, 49, 4, 9}}) {
+        SCOPED_TRACE(std::to_string(faces.size()) + " face(s)");
+        rig.commands.Clear();
+        std::vector<Item> expected;
+        for (int face : faces) {
+            // Each choice closes the picker, so it is opened again for the next one.
+            small.ShowWindow(1);
+            small.OnLButtonClk(chatscreen::Face(small, face).GetIDItem(), 0);
+            expected.push_back({1, "FaceSmall\\" + std::to_string(face) + ".png"});
+        }
+        EXPECT_TRUE(rig.commands.Posted().empty()) << "small faces wait for the send";
+        rig.root->OnLButtonClk(ui().PublicSend().GetIDItem(), 0);
+        std::vector<Sent> sent = SentChat();
+        ASSERT_EQ(1u, sent.size());
+        EXPECT_EQ(PanelCommand::PublicChat, sent[0].code);
+        EXPECT_EQ(expected, ItemsOf(sent[0].message));
+        EXPECT_EQ(expected, ReadBack(sent[0]).items);
+    }
 }
 
 TEST_F(ChatPanel, PrivateTitlesNameTheOtherSide) {
